When a UI test fails, the window is destroyed with the test, so whoever reads the result gets numbers but cannot see what was on screen. A failed test should leave a picture of the window's client area in the temporary folder and say where it is, provided the window still exists and has a client area to show. Passing tests should leave nothing new behind.

TearDown begins with form_.reset(), whether the test has passed or failed. From then on the client area cannot be recovered. This matters most for picture comparisons: the rendering tests expect CountDifferences to be 0, and a result of 37 gives neither the place of the wrong pixels nor what the window looked like. The remaining window is the best evidence, and TearDown is the last moment at which it can be saved.

I want to do this in TearDown rather than in CountDifferences. CountDifferences only returns a number and cannot know whether the caller considers a non-zero count wrong, whereas HasFailure() gives the verdict of the whole test and covers failures that have nothing to do with pixels. Capture already produces the client area as ClientPixels, so the only missing piece is a writer. A 32-bit BMP suits it, because the pixels can be written as they are: a negative biHeight declares top-down rows, and no conversion or encoder is needed. For a shot of 300 by 200 pixels, the pixel data is 240000 bytes, the two headers take 54, and bfSize is 240054.

The path comes from TempPath, which keeps the process id in the name, but TempPath also records the path for deletion. I therefore take the entry off files_ straight away, otherwise the loop at the end of TearDown would delete the picture it has just announced. The name carries the test suite and the test, so two failures in one run do not overwrite each other. Parameterised tests have a slash in their names, which cannot be part of a file name, so "Sizes/RenderTest" with "Shows/0" becomes "Sizes-RenderTest-Shows-0.bmp" after the usual prefix. I report the path with ADD_FAILURE, which accepts a wide string and appears next to the original failure. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. If the file cannot be written, the message says that instead.

Several cases must produce no picture. A test may fail before the form exists, or after its window has gone, so form_ and hWnd() are checked first. Capture pumps the queue, and a pending message could still close the window; a minimised window has an empty client area. In both situations the shot holds no pixels, and I skip it. One test calls TearDown itself and the framework calls it again later, but form_ is empty by the second call, so there is at most one picture. Because of the pumping, a failed test now handles its pending messages while the form is alive, which is acceptable once the verdict is settled.

For a passing test, HasFailure() is false and TearDown goes directly to form_.reset() as it does today. The comments that say the form goes first and that every path from TempPath is deleted have to be corrected. A check by hand should make one assertion fail on purpose, open the named file, and confirm that it is upright with the right colours and that the test's own list files are gone.

@@ -3,8 +3,9 @@
  * fixture's fakes and seam. Every input helper posts messages and then pumps the queue, so
  * painting and handlers have run before the test looks. Capture pumps as well, then copies the
  * client area through a memory canvas into ClientPixels, which CountDifferences compares with
- * pictures using only the colour bytes. TearDown destroys the form, drains the messages it left,
- * and deletes every path handed out by TempPath or WriteList.
+ * pictures using only the colour bytes. When the test has failed, TearDown first saves the client
+ * area as a BMP file that stays in the temporary folder. It then destroys the form, drains the
+ * messages it left, and deletes every path the test got from TempPath or WriteList.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -18,6 +19,29 @@
 namespace ostrel::ui::test {
 
 namespace {
+// Writes the shot as a 32-bit BMP file, replacing any file at `path`. Returns false when the file
+// cannot be created or written.
+bool SavePicture(const ClientPixels& shot, const std::wstring& path) {
+    const DWORD size = static_cast<DWORD>(shot.pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height;  // negative: top-down rows, as the shot holds them
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + size;
+    const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.Get(), &header, sizeof(header), &written, nullptr) &&
+           ::WriteFile(file.Get(), &info, sizeof(info), &written, nullptr) &&
+           ::WriteFile(file.Get(), shot.pixels.data(), size, &written, nullptr);
+}
+
 // Gives the MK_ key-state flag a press carries in wParam; any button other than Left or Right is
 // treated as the middle one, as are the two helpers below.
 WPARAM Flag(MouseButton button) {
@@ -92,16 +116,33 @@
     Pump();
 }
 
-// The form goes first, so the messages its destruction queues are among those drained below. A
-// WM_QUIT is taken off the queue without being dispatched, so it cannot end a later test's loop.
+// A failed test's window is saved as a picture while it still exists. The form goes before the
+// queue is drained, so the messages its destruction queues are drained too. A WM_QUIT is taken off
+// the queue without being dispatched, so it cannot end a later test's loop.
 void WindowTest::TearDown() {
+    if (HasFailure() && form_ && form_->hWnd()) {
+        // The shot is empty when the window is minimised, or closed while Capture pumped.
+        const ClientPixels shot = Capture();
+        if (!shot.pixels.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+            for (char& c : name) {
+                if (c == '/') c = '-';  // parameterised tests have slashes in their names
+            }
+            const std::wstring path = TempPath(std::wstring(name.begin(), name.end()) + L".bmp");
+            files_.pop_back();  // the picture outlives the test
+            const bool saved = SavePicture(shot, path);
+            ADD_FAILURE() << (saved ? "The window is pictured in " : "No picture written to ")
+                          << path;
+        }
+    }
     form_.reset();
     // Whatever the window left behind, a quit request included, goes with it.
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message != WM_QUIT) ::DispatchMessageW(&message);
     }
-    // Every path handed out by TempPath is deleted, whether or not the test created it, and
+    // Every path the test got from TempPath is deleted, whether or not the test created it, and
     // failures are ignored.
     for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
 }
